The icon test should check that each image in the program's icon is really drawn at the size it is listed under. Today an image of another size filed under the wrong entry can pass, because Windows stretches it while loading, and users would see a blurred icon. The width and height in each image's own header should match its listed size, and the bitmaps should be 32-bit.

The test's comment promises that each listed size has a 32-bit image drawn for it, so that Windows does not have to stretch another. The checks on the image itself are weaker than that. They decide whether the bytes start with the PNG signature, require that of size 256 alone, and for a bitmap they ask for at least 40 bytes and a first byte of 40. None of this reads the width, height or depth stored in the image. The call to `CreateIconFromResourceEx` does not fill the gap either: it passes `size, size` as the desired dimensions, and Windows scales an image to them. A non-null icon therefore proves that the image is readable, not that it was drawn at that size.

Take a bitmap listed as 48 whose header has `biSize` 40, `biWidth` 32 and `biHeight` 64. Its first byte is 40 and it is long enough, so the present checks on its header pass, and the loaded icon is most likely a stretched 32. With the header compared, 32 differs from 48 and 64 differs from 96, so both dimensions fail and the message names the size. In the same way, a 128 by 128 PNG listed as 256 satisfies the signature check today, but it will fail on both width and height.

I read the headers directly rather than inspect the `HICON`. The icon comes back in the size that was requested, so measuring it would only confirm the request. For the bitmaps I copy the bytes into a `BITMAPINFOHEADER` with `memcpy`, which avoids relying on the alignment of the vector's data. The existing 40-byte assertion already guards that copy, since the structure is 40 bytes long. I also compare `biBitCount` with 32, because the comment promises that depth and the header states it directly.

Two format details are easy to get wrong. In an icon, `biHeight` counts the colour rows and the mask rows together, so the expected value is `2 * size`; comparing the full value also catches an odd height that halving would hide. PNG stores its numbers big-endian: width starts at byte 16 and height at byte 20, inside the IHDR chunk that follows the signature. The bytes 00 00 01 00 must give 256, whereas a little-endian read would give 65536. This decoding goes into a small helper, `PngSize`, which returns a zero size when the data is shorter than 24 bytes or the first chunk is not IHDR. A damaged file then fails the comparison instead of causing a read past the end.

The existing assertions stay as they are, and loading through Windows remains useful as a check that the whole image is readable. The new expectations carry `size` in their messages like their neighbours. They should hold for the present icon if its images match the comment, because they ask for what that comment already states. I extend the comment to say that the images' own headers must agree with the group.

@@ -60,8 +60,20 @@
   EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
 }
 
+// The width and height in a PNG file's own header; {0, 0} when it does not start with one.
+SIZE PngSize(const std::vector<BYTE>& png) {
+  // After the 8-byte signature comes the IHDR chunk: length, type, then width and height, each
+  // four bytes, big-endian.
+  if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return SIZE{0, 0};
+  const auto be32 = [&](size_t at) {
+    return static_cast<LONG>(static_cast<DWORD>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+  };
+  return SIZE{be32(16), be32(20)};
+}
+
 // The icon group MAINICON lists every standard size, each a 32-bit image drawn for it, so that
-// Windows picks the drawing of the size it needs instead of stretching another.
+// Windows picks the drawing of the size it needs instead of stretching another. The size in each
+// image's own header must agree with the group: Windows would stretch a wrong one silently.
 TEST(ProgramFile, IconGroupListsEveryStandardSizeEachDrawnForIt) {
   HMODULE module = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
@@ -95,9 +107,19 @@
     // The 256 is a PNG file, the others bitmaps (BITMAPINFOHEADER, 40 bytes).
     const bool png = imageBytes.size() > 8 && std::memcmp(imageBytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     EXPECT_EQ(png, size == 256) << size;
-    if (!png) {
+    if (png) {
+      const SIZE drawn = PngSize(imageBytes);
+      EXPECT_EQ(drawn.cx, size) << "width of the PNG, " << size;
+      EXPECT_EQ(drawn.cy, size) << "height of the PNG, " << size;
+    } else {
       ASSERT_GE(imageBytes.size(), 40u);
       EXPECT_EQ(imageBytes[0], 40) << size;
+      BITMAPINFOHEADER header{};
+      std::memcpy(&header, imageBytes.data(), sizeof(header));
+      EXPECT_EQ(header.biWidth, size) << "width of the bitmap, " << size;
+      // An icon's bitmap counts the rows of its colours and of its mask together.
+      EXPECT_EQ(header.biHeight, 2 * size) << "height of the bitmap, " << size;
+      EXPECT_EQ(header.biBitCount, 32) << "bits per pixel of the bitmap, " << size;
     }
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(imageBytes.data()), static_cast<DWORD>(imageBytes.size()), TRUE,
                                           0x00030000, size, size, LR_DEFAULTCOLOR);
